The duty roster tests check the "PB" number only on small rosters without gaps, and they always answer Yes when the screen asks whether to delete. A fault that filled gaps, compared numbers as text beyond PB99999, or deleted a duty after a No would pass unnoticed. Please cover a roster with a gap, the step from PB99999 to PB100000 and the number after it, deletion of a duty in the middle, and a declined deletion. Also check that a cancelled or refused entry leaves PB00001 free. The existing checks should stay at least as strict.

The rule behind the roster's numbers is that a new duty gets the largest stored number plus one. The present tests touch this rule lightly. DeletingTheLargestNumberGivesItAgain stores PB00001 to PB00003, deletes the last one and expects PB00003 to be offered again. That is a good case, but several wrong rules would also satisfy it.

Two such rules show the weakness. With PB00001 and PB00002 left after the deletion, "largest plus one" gives PB00003, "number of rows plus one" gives PB00003, and "first free number" gives PB00003 as well. A roster holding PB00001 and PB00004 separates them: the largest plus one is PB00005, the row count plus one is PB00003, and the first free number is PB00002. So I want a test that starts from those two rows, expects PB00005 to be offered, and then saves a duty to confirm that PB00005 is also the number stored.

The second gap is the width of the number. The store is documented to generate a prefix with at least five digits that never runs out, and to compare keys as numbers, so PB99999 should be followed by PB100000. One row numbered 99999 is enough to reach that step. The more revealing check comes after PB100000 is saved. Compared as text, PB99999 is larger than PB100000, because 9 sorts after 1, so a text comparison would offer PB100000 a second time. Compared as numbers, the next offer is PB100001. I therefore ask for the number again after the save.

Deletion needs two more cases. Removing PB00002 from three duties must leave PB00001 and PB00003, and the next number must be PB00004, since PB00003 is still the largest. A rule based on the row count would offer PB00003 here, which is already in use. In the existing deletion test I also want the surviving rows compared, because the offered number alone says nothing about whether PB00001 is still there.

The other deletion case is the answer No. The present code queues the question with its default answer, which is Yes, followed by the box that reports the deletion. The recording dialogs accept an explicit answer, so a No needs no new support. After it, PB00003 should still be shown, all three rows should still be stored, and PB00004 should be offered. No success box is queued in that case, and the dialogs service fails a test on a box that nobody expected, so a screen that announced a deletion after a No would be caught too.

Three tests then share the same deletion steps and differ only in the answer, so I put them in deleteCurrent(bool yes). It queues the question with the given answer, queues the success box only for a Yes, and then clicks 删除. Repeating the chained expectations in each test would also work, but the rule that only a Yes is followed by a second box is easy to get wrong in a copy, and it reads better stated once.

Pressing 添加 and reading 排班编号 is repeated even more often, so it becomes numberOffered(). Its name should not hide that it clicks: the screen is left in the middle of an entry. A test that goes on to save therefore presses 取消 first, exactly as the first test already does before it calls addLeavingOut(). I mention this in the comment above the fixture. The alternative of calling nextNumber on the store directly would be shorter, but it would skip the screen, and the screen is what these tests are for.

For the saves I add saveDuty(), which queues the 数据保存完毕 box and runs addLeavingOut("巡逻路线："). The first test already saves successfully with exactly that field left out, so the new tests rest on input that is known to be accepted. I do not switch the first test to it, because that test queues its box before 取消 on purpose, and its comment explains why.

The entries that end without a save deserve a small addition each. After 取消 in the first test, the roster should be empty at that moment; at present only the later number implies it. After the refused save, the next 添加 should show PB00001 again. Today that test only reads the number once the second save has gone through, so a screen that showed PB00002 while storing PB00001 would pass.

For the comparisons of stored numbers I rely on numbers() returning rows in stored order, which is the default order of a selection. A new row comes last, so the expected lists are PB00001, PB00004, PB00005 for the gap and PB99999, PB100000 for the long number. The lists with several entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

One assumption remains: the 编号 field of tabpb has to be wide enough for eight characters. That is probably so, given the promise that generated numbers never run out, and the new test would expose it if it were not. I do not test moving between PB99999 and PB100000 with the arrow buttons, since that concerns the order of display rather than the number given. The program itself needs no change.

@@ -16,7 +16,8 @@
 // Opens the duty roster by name and checks it through clicks, typed text and the rows of tabpb.
 // Expected message boxes are queued before the click that raises them. addLeavingOut() runs a
 // whole round from 添加 to 保存, while addDuties() puts rows straight into the store and so runs
-// before open().
+// before open(). numberOffered() leaves the screen in the middle of an 添加, so a test that goes on
+// to save presses 取消 first.
 const QString kTitle = "保安排班信息登记";
 
 class RosterRegistrationTest : public ScreenTest {
@@ -27,6 +28,11 @@
     settle();
   }
   QString shown(const QString& label) { return inputAs<QLineEdit>(w, label)->text(); }
+  // Presses 添加 and reads the number offered to the new duty.
+  QString numberOffered() {
+    click(w, "添加");
+    return shown("排班编号：");
+  }
   void addDuties(int from, int to) {
     // The number is padded to five digits: 2 becomes PB00002.
     for (int i = from; i <= to; ++i)
@@ -47,6 +53,19 @@
     click(w, "保存");
   }
 
+  // A whole round that saves; its box is queued here, so the caller queues none.
+  void saveDuty() {
+    t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
+    addLeavingOut("巡逻路线：");
+  }
+  // Presses 删除 on the current record and answers the question; only a Yes is followed by the box
+  // that reports the deletion.
+  void deleteCurrent(bool yes) {
+    t.dialogs().expect(Box::Question, kTitle, "确定要删除吗？", yes);
+    if (yes) t.dialogs().expect(Box::Exclamation, "操作成功！", "删除完毕");
+    click(w, "删除");
+  }
+
   QWidget* w = nullptr;
 };
 
@@ -60,6 +79,7 @@
   // Cancelling uses up no number, as the 添加 in addLeavingOut() gives PB00001 again. The box queued
   // above belongs to the save that follows.
   click(w, "取消");
+  EXPECT_TRUE(numbers().isEmpty());
   addLeavingOut("巡逻路线：");  // the date needs no typing
   const Record r = t.store().first(Select("tabpb")).value().value();
   EXPECT_EQ(r.value("编号").toString(), "PB00001");
@@ -76,12 +96,34 @@
   addLeavingOut("执勤目的：");
   EXPECT_TRUE(numbers().isEmpty());
   t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
-  click(w, "添加");
+  EXPECT_EQ(numberOffered(), "PB00001");  // the refused save used up no number
   // 事故处理, 巡逻路线 and 当发生事 stay empty, and the save still goes through.
   for (const auto& [label, value] : QList<std::pair<QString, QString>>{{"执勤人：", "李四"}, {"执勤目的：", "值班"}, {"执勤岗位：", "西门"}})
     typeInto(input(w, label), value);
   click(w, "保存");
   EXPECT_EQ(numbers(), QStringList{"PB00001"});
+}
+
+TEST_F(RosterRegistrationTest, AGapInTheNumbersIsNotFilled) {
+  addDuties(1, 1);
+  addDuties(4, 4);
+  open();
+  // The largest number counts, neither the first free one nor the number of duties.
+  EXPECT_EQ(numberOffered(), "PB00005");
+  click(w, "取消");
+  saveDuty();
+  EXPECT_EQ(numbers(), (QStringList{"PB00001", "PB00004", "PB00005"}));
+}
+
+TEST_F(RosterRegistrationTest, TheNumberGrowsPastFiveDigits) {
+  addDuties(99999, 99999);
+  open();
+  EXPECT_EQ(numberOffered(), "PB100000");
+  click(w, "取消");
+  saveDuty();
+  EXPECT_EQ(numbers(), (QStringList{"PB99999", "PB100000"}));
+  // As a text PB99999 would still be the largest, and PB100000 would be offered twice.
+  EXPECT_EQ(numberOffered(), "PB100001");
 }
 
 TEST_F(RosterRegistrationTest, BothEndsOfTheRosterSayTheyAreEnds) {
@@ -103,10 +145,28 @@
   // 删除 takes the current record, so the test moves to PB00003 first. PB00002 is then the largest,
   // and the number after it is PB00003 again.
   click(w, ">|");
-  t.dialogs().expect(Box::Question, kTitle, "确定要删除吗？").expect(Box::Exclamation, "操作成功！", "删除完毕");
-  click(w, "删除");
-  click(w, "添加");
+  deleteCurrent(true);
+  EXPECT_EQ(numbers(), (QStringList{"PB00001", "PB00002"}));
+  EXPECT_EQ(numberOffered(), "PB00003");
+}
+
+TEST_F(RosterRegistrationTest, DeletingFromTheMiddleDoesNotFreeTheNumber) {
+  addDuties(1, 3);
+  open();
+  click(w, ">");
+  deleteCurrent(true);
+  EXPECT_EQ(numbers(), (QStringList{"PB00001", "PB00003"}));
+  EXPECT_EQ(numberOffered(), "PB00004");
+}
+
+TEST_F(RosterRegistrationTest, DecliningTheDeletionKeepsTheDuty) {
+  addDuties(1, 3);
+  open();
+  click(w, ">|");
+  deleteCurrent(false);
   EXPECT_EQ(shown("排班编号："), "PB00003");
+  EXPECT_EQ(numbers(), (QStringList{"PB00001", "PB00002", "PB00003"}));
+  EXPECT_EQ(numberOffered(), "PB00004");
 }
 
 }  // namespace
